On the desktop, the pause popup's Resume can be reached from the keyboard through Escape, but its Home cannot: a player who wants to go back to the start of the level has to reach for the mouse. Let the H key do what Home does while the pause popup is the topmost open popup. At any other time the key should do nothing.

`PauseControl::OnFrame` looks at one key, Escape, and hands it to `Back`. `Back` finds the topmost popup that is not closed and, according to the class's contract, resumes when that popup is the pause popup. The popup offers a second way out, `Home`, which lifts the pause, raises `MainEnumEvent::Restart` and closes. No key handled in `OnFrame` leads there, so a keyboard player gets half of the popup.

`PausePopup::Home` is already public and does the whole job, including the click sound and the guard against a second run once the popup is closed. The key therefore only has to find the right popup and call it. I don't want to raise `Pause` and `Restart` from here: that would duplicate the popup's sequence, and because each `Pause` event toggles the flag, a mismatch could leave the game paused. I choose H because it matches the button's name and `KeyCode` has no Home key.

The key must respect what covers the screen. Going through the game screen's popups and taking any `PausePopup` would let H act on one lying under another popup, or on one already closing. The loop in `Back` has the right rule: it skips closed popups and keeps the last open one. I move that loop into a file-local helper, `TopPopup`, so both keys share one definition of topmost. With no game screen it returns null, as the loop leaves `top` today, and `Back` carries on from the same value as before. The H path casts that result to `PausePopup`; a null pointer or another kind of popup gives null, and nothing happens. The cast runs only on a key press, not every frame.

Two keys can go down in the same frame. If Escape opened the pause popup and H were then tested independently, the new popup would be sent Home before its first frame. I make the two tests exclusive, with Escape first. Take a paused game with the pause popup on top: H today matches no test in `OnFrame`, so the popup stays and the clock stays frozen. With the new lines `Home` runs, the pause is lifted and the restart is raised, and `_clock.Follow` runs later in the same `OnFrame`, so the time scale can come back in that frame. During play with no popup open, H finds a null top and does nothing, whereas Escape still goes to `RequestPause`.

Tests should cover H with the pause popup open: the popup closes, `IsPaused()` is false and `Restart` is raised exactly once. They should also press H with no popup open and with a different popup on top, expecting no `Restart` event, and press Escape and H together during play, expecting the pause popup to stay open. Since H abandons the current attempt without asking, just as a tap on Home does, the topmost rule is the important one to pin down. It still has to be checked that no other component in the game scene already listens for H.

@@ -51,12 +51,29 @@
                                                                                      nullptr, true);
 }
 
-void PauseControl::Back() {
+namespace {
+/// The key that does what the pause popup's Home button does.
+constexpr Engine::KeyCode kHomeKey = Engine::KeyCode::H;
+
+/// The game screen's topmost popup that is not closed, or null when none stands open.
+Main::UI::Popups::Popup* TopPopup() {
   auto screen = Core::UI::Screens::GameScreen::Instance();
   Main::UI::Popups::Popup* top = nullptr;
   if (screen)
     for (const auto& popup : screen->CurrentPopupsP())
       if (popup && !popup->IsClosed()) top = popup.Get();
+  return top;
+}
+
+/// Goes home through the pause popup; nothing happens unless it is the topmost popup, so the key
+/// never restarts a level that is being played or a popup's game from underneath it.
+void HomeFromPause() {
+  if (auto* pause = dynamic_cast<Main::UI::Popups::PausePopup*>(TopPopup())) pause->Home();
+}
+}  // namespace
+
+void PauseControl::Back() {
+  Main::UI::Popups::Popup* top = TopPopup();
   if (top == nullptr) {
     RequestPause();
     return;
@@ -101,7 +118,13 @@
 }  // namespace
 
 void PauseControl::OnFrame() {
-  if (world().InputState().GetKeyDown(Engine::KeyCode::Escape)) Back();
+  const Engine::Input& input = world().InputState();
+  // One or the other: a popup that Escape opens in this frame is not sent home at once.
+  if (input.GetKeyDown(Engine::KeyCode::Escape)) {
+    Back();
+  } else if (input.GetKeyDown(kHomeKey)) {
+    HomeFromPause();
+  }
   // The game's clock stands still while the game is paused: the column, the towers and the
   // grenade wait; the interface animates on the real clock.
   _clock.Follow(world().Clocks());
